A values constraint over an int column has to spell out each integer it allows. A teacher who wants ratings from 1 to 10 must type all ten numbers, and writing `values sailors(rating) = 1..10` is refused as not an integer. Long lists are tedious and easy to get wrong by one number.

Let an item of such a list be an inclusive range, `LOW..HIGH`, mixed freely with single values. A range whose ends are reversed, or one of more than 10000 values, should be refused with a clear reason. Text columns keep reading `1..10` as plain text, and constraints are still listed value by value.

When parse_constraint handles a values constraint, it takes is_int from the constrained column and passes each item of p.values to value_of. For an int column, value_of runs std::from_chars over the item and insists that the whole text is consumed. One item can therefore give one integer or a refusal, and there is no way to state a run of integers except by writing every one of them.

Take `values sailors(rating) = 1..10`, with rating an int column. from_chars reads 1 and stops at the first dot, so res.ptr is not the end of the text. The teacher gets "'1..10' is not an integer, and the column is an int column". That is accurate, but the intent is perfectly clear, and the only remedy is to type ten numbers.

I expand a range into its integers while parsing, and leave the constraint type alone. c.allowed is a sorted, duplicate-free vector of values, and the comment beside the sort says that holds searches it with binary_search. If I stored a pair of bounds instead, the checking code, equality and the header would all have to learn a second representation. With expansion, a constraint stated as 1..3 is the same as one stated as 1, 2, 3, which should also matter when a teacher drops an inferred constraint by stating it, since that probably relies on equality.

The new function add_values handles one item and appends to the list. It looks for ".." only when the column is an int column, and it treats the item as a range only if the text on both sides is a complete integer. Otherwise the item goes to value_of exactly as it does now. So "1..x", "1.." and "1...5" keep today's message about the whole item, and I need no separate wording for half-written ranges. Both ends need the same strict reading that value_of applies, so I move the from_chars check into int_of and call it from both functions. "+5" and numbers beyond int32 then stay refused as range ends too, while negative ends such as -3..3 work.

I considered putting the expansion inside value_of, but it has a single value as its out-parameter, and it also reads other values, such as the one in a where clause. A row filter compares with one value, so a range has no meaning there. Keeping value_of limited to one value means `where rating = 1..5` is still refused, and the range form belongs to the values list alone.

The range cannot be judged any earlier than this, because the column kind decides what the text means. In a text column, 1..10 is kept as written, and that must not change. options.cpp and inputs.cpp call constraint_form, which has no schema, so a reversed range probably passes that check and is refused later, when parse_constraint knows the table. I accept that, since an unknown column is also something that only a schema can reveal.

Two ranges need a refusal of their own. With 10..1 the list would silently receive nothing, and a constraint with an empty allowed list would reject every row, so the message says that the range is empty and asks for the smaller end first. With something like 1..1000000000 the expansion would fill memory because of a typing slip, so a single range may hold at most 10000 values. That is far more than a teacher's value set is likely to need. The limit applies to each range, not to the whole list.

The arithmetic needs some care. The range -2147483648..2147483647 has a count that does not fit in int32, so I compute the count in std::int64_t before comparing it with the limit. The loop runs over an int64 offset as well, so a range that ends at 2147483647 cannot overflow its counter. This is why I include cstdint explicitly.

Overlaps need nothing extra. For `values sailors(rating) = 1..3, 7, 2..4`, the list is first 1, 2, 3, 7, 2, 3, 4, and the existing sort and unique turn it into 1, 2, 3, 4, 7. describe then writes `values sailors(rating) = 1, 2, 3, 4, 7`, which reads back as an equal constraint. I do not fold runs back into ranges there, because exercise_facts.cpp prints that text and its output would change for constraints that nobody wrote as ranges. A comment in describe records this choice.

A test should pin the overlapping example through describe, and check that 1..10 equals the ten numbers written out. It should also cover 5..5 as a single value, a range with a negative low end, and a range that ends at 2147483647. For refusals, 10..1 and 1..10001 should fail while 1..10000 succeeds, and 1..x should keep the present message. Finally, 1..10 over a text column should still give one text value, and a range in a where clause on an int column should still be refused.

@@ -1,10 +1,16 @@
 // Writing and reading the constraint lines. Reading splits a line at its
 // keyword, "->", "where" and "=", so a name holding those words or
 // parentheses cannot be stated; such tables are rare in exercises.
+//
+// A values list over an int column may also hold ranges, LOW..HIGH with both
+// ends included and no blanks inside:
+//
+//   values sailors(rating) = 1..10, 99
 #include "grade/constraint_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace grade {
@@ -199,6 +205,16 @@
   return false;
 }
 
+// The most values a single range may stand for. A constraint keeps each of them, so a slip such
+// as 1..1000000000 is refused instead of filling memory.
+constexpr std::int64_t max_range_values = 10000;
+
+// from_chars must consume the whole text, so "12x", "+5" and values beyond int32 are refused.
+bool int_of(std::string_view text, std::int32_t& n) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
 bool value_of(std::string_view text, bool is_int, value& out, std::string& why) {
   if (!is_int) {
     // Text is kept exactly as written, apostrophes included, as a row line holds it.
@@ -206,13 +222,38 @@
     return true;
   }
   std::int32_t n = 0;
-  // from_chars must consume the whole text, so "12x", "+5" and values beyond int32 are refused.
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+  if (!int_of(text, n)) {
     why = quoted(text) + " is not an integer, and the column is an int column";
     return false;
   }
   out = value::of_int(n);
+  return true;
+}
+
+// Appends what one item of a values list states: a single value or, in an int column, every
+// integer of a range LOW..HIGH. In a text column "1..5" is a text like any other.
+bool add_values(std::string_view item, bool is_int, std::vector<value>& out, std::string& why) {
+  const std::size_t dots = is_int ? item.find("..") : std::string_view::npos;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  // Unless both ends are integers the item is no range, and value_of judges it as a whole.
+  if (dots == std::string_view::npos || !int_of(item.substr(0, dots), low) || !int_of(item.substr(dots + 2), high)) {
+    value x;
+    if (!value_of(item, is_int, x, why)) return false;
+    out.push_back(std::move(x));
+    return true;
+  }
+  if (low > high) {
+    why = "the range " + quoted(item) + " is empty; write the smaller end first";
+    return false;
+  }
+  // Counted in 64 bits, since the widest range has more values than an int32 can hold.
+  const std::int64_t count = std::int64_t{high} - low + 1;
+  if (count > max_range_values) {
+    why = "the range " + quoted(item) + " holds more than " + std::to_string(max_range_values) + " values";
+    return false;
+  }
+  for (std::int64_t k = 0; k < count; ++k) out.push_back(value::of_int(static_cast<std::int32_t>(low + k)));
   return true;
 }
 
@@ -263,6 +304,7 @@
              u.columns[c.target_column].name + ")" + where(u, c.target_when);
     }
     case constraint_kind::values: {
+      // Every value is written out, also when the list was stated with a range.
       std::string out = "values " + t.name + "(" + cols(t, c.columns) + ") =";
       for (std::size_t i = 0; i < c.allowed.size(); ++i) out += (i > 0 ? ", " : " ") + c.allowed[i].text();
       return out;
@@ -316,9 +358,7 @@
   if (p.kind == constraint_kind::values) {
     const bool is_int = sch.tables[c.table].columns[c.columns[0]].is_int;
     for (const std::string_view v : p.values) {
-      value x;
-      if (!value_of(v, is_int, x, why)) return std::nullopt;
-      c.allowed.push_back(std::move(x));
+      if (!add_values(v, is_int, c.allowed, why)) return std::nullopt;
     }
     // holds looks values up by binary_search, which needs this ascending, duplicate-free list.
     std::sort(c.allowed.begin(), c.allowed.end());
